The test recorder keeps stored rows, quality evaluations and log saves in separate members, so a test can count the calls but cannot compare their order across the three. A processor that stored two records and evaluated them only afterwards would leave the same counts. We want the recorder to show the sequence of calls. Tests should pin it for two records in one buffer, for a serial entry, for a listed and an unlisted origin, and for a row that cannot be handed over, including that the next record is worked normally.

`Recorder` plays three roles at once: `RowStore`, `PeriodicLogSave` and `QualityEvaluation`. `insertar` appends to `rows`, `evaluar_calidad` appends to `evaluations`, and `grabar_logs` only raises `logSaves`. Each member is correct by itself, but nothing relates one to another. Once a test has run, it can say how often each sink was called, but not which call came first.

That matters because the evaluation reads the guide from the live panel at the moment of the call, through `m_panel.text(Field::LC128)`. The panel holds one record at a time. If one buffer carries two records, each must be stored and evaluated before the next one overwrites the panel. A processor that called `insertar` twice and then `evaluar_calidad` twice would still give two rows and two evaluations, so a check on sizes alone would accept it, although the first evaluation would probably see the second record's guide.

The smallest remedy is one more list in `Recorder`, filled by `insertar`, `grabar_logs` and `evaluar_calidad` with the name of the sink function. I considered putting a sequence number into `Row` and `Evaluation`, but those structs are compared as whole values, so every expected value would have to carry a number that has nothing to do with its subject. It would also leave out `grabar_logs`, which has no struct. A separate list leaves the existing members and comparisons as they are. I use `QString` names rather than an enum because a failing comparison then prints readable text without another printer.

In `insertar` the name has to be noted before anything else happens. The function can throw when `handOverFails` is set, and a call that fails is still a call. With the name noted first, a failed hand-over shows up as a trailing `insertar` with no `evaluar_calidad` after it, which is exactly the picture the failure test wants.

Take the sample line and the unread-guide line together in one buffer. Today the recorder ends with two entries in `rows` and two in `evaluations`, whatever the interleaving was. With the new list, `calls` must be `insertar`, `evaluar_calidad`, `insertar`, `evaluar_calidad`. I also compare the guide of each evaluation with the `paquete` of the row at the same position, and the second evaluation as a whole: `010.0`, `020.0`, `030.0` and `PQ12RS34TU56VW78XY90ZZ`. That ties the order to the data it protects.

The origin decides which sinks are involved, so one test walks through three situations. A serial entry with origin `232` must give a single `grabar_logs`, because the periodic save is declared as called for records of the serial origin. An entry from `10.1.2.3` must give `insertar` and then `evaluar_calidad`. When `LogiPs` holds just `10.9.9.9`, the same entry must give no call at all. I run the serial entry before I change `LogiPs`, so that the test does not depend on how the address list might treat the serial origin. Clearing `calls` between the steps keeps each expectation short.

The failure test already implies part of the order, since the number of evaluations stays at 1 when the hand-over throws. The call list states it directly: a good record followed by a failing one gives `insertar`, `evaluar_calidad`, `insertar`. What the test leaves open is what comes next. It stops with `Leddeco` lit and `lProcesados` at `1`, so a processor that stayed stuck after the exception would pass. I switch `handOverFails` off and process the sample line again. Then `lProcesados` must read `2`, `Leddeco` must be off, and both calls must appear in order.

All of this stays within the test's own support code and cases. The sink interfaces keep their signatures, and the processor is used exactly as before. The existing assertions in the failure test remain, and the new ones stand beside them. The expectations rest on the declared roles of the sinks and on the values the test data carries, so they should hold for the processor as it is; running the suite still has to confirm that.

@@ -62,14 +62,18 @@
     bool operator==(const Evaluation&) const = default;
 };
 
-// Stands in for the row insert, the periodic log save and the quality evaluation, and keeps what
-// the panel held when each was called.
+// The names of the functions called on the recorder, in the order of the calls.
+using Calls = std::vector<QString>;
+
+// Stands in for the row insert, the periodic log save and the quality evaluation. Keeps the order
+// of their calls, and what the panel held when a row was inserted or a record evaluated.
 class Recorder final : public RowStore, public PeriodicLogSave, public QualityEvaluation {
 public:
     explicit Recorder(const station::LivePanel& panel)
         : m_panel(panel) {}
 
     void insertar(const QString& estatus) override {
+        calls.push_back(u"insertar"_s); // a call that fails below counts too
         const auto t = [this](Field f) { return m_panel.text(f); };
         rows.push_back({t(Field::lplaza), t(Field::Lorigen), t(Field::LC128), t(Field::Lhhh), t(Field::llll),
                         t(Field::lwww), t(Field::lpeso), t(Field::lpesov), estatus});
@@ -77,11 +81,16 @@
             throw base::Error(u"No se pudo entregar la fila"_s);
     }
     double tiempoPromedio() const override { return average; }
-    void grabar_logs() override { ++logSaves; }
+    void grabar_logs() override {
+        calls.push_back(u"grabar_logs"_s);
+        ++logSaves;
+    }
     void evaluar_calidad(const QString& h, const QString& l, const QString& w) override {
+        calls.push_back(u"evaluar_calidad"_s);
         evaluations.push_back({h, l, w, m_panel.text(Field::LC128)});
     }
 
+    Calls calls;
     std::vector<Row> rows;
     std::vector<Evaluation> evaluations;
     int logSaves = 0;
@@ -357,6 +366,34 @@
     EXPECT_EQ(text(Field::lProcesados), u"2"_s);
 }
 
+// The evaluation reads the live panel, so it must come before the next record overwrites it.
+TEST_F(ProcessorFixture, EachRecordIsStoredAndEvaluatedBeforeTheNext) {
+    process(entry(u"10.1.2.3"_s, kSampleLine) + entry(u"10.1.2.3"_s, kUnreadGuideLine));
+
+    EXPECT_EQ(recorder.calls,
+              (Calls{u"insertar"_s, u"evaluar_calidad"_s, u"insertar"_s, u"evaluar_calidad"_s}));
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    ASSERT_EQ(recorder.evaluations.size(), 2u);
+    EXPECT_EQ(recorder.evaluations[0].guide, recorder.rows[0].paquete);
+    EXPECT_EQ(recorder.evaluations[1],
+              (Evaluation{u"010.0"_s, u"020.0"_s, u"030.0"_s, u"PQ12RS34TU56VW78XY90ZZ"_s}));
+    EXPECT_EQ(recorder.evaluations[1].guide, recorder.rows[1].paquete);
+}
+
+TEST_F(ProcessorFixture, TheOriginDecidesWhichCallsFollow) {
+    process(entry(u"232"_s, kSampleLine));
+    EXPECT_EQ(recorder.calls, (Calls{u"grabar_logs"_s}));
+
+    recorder.calls.clear();
+    process(entry(u"10.1.2.3"_s, kSampleLine));
+    EXPECT_EQ(recorder.calls, (Calls{u"insertar"_s, u"evaluar_calidad"_s}));
+
+    recorder.calls.clear();
+    settings.setLines(SettingId::LogiPs, config::LineList(u"10.9.9.9\r\n"_s));
+    process(entry(u"10.1.2.3"_s, kSampleLine));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(ProcessorFixture, ARowThatCannotBeHandedOverEndsTheRecord) {
     process(entry(u"10.1.2.3"_s, kSampleLine));
     EXPECT_EQ(text(Field::lProcesados), u"1"_s);
@@ -367,4 +404,13 @@
     EXPECT_EQ(text(Field::lProcesados), u"1"_s);
     EXPECT_TRUE(panel.isLit(Light::Leddeco));
     EXPECT_EQ(recorder.evaluations.size(), 1u);
-}
+    EXPECT_EQ(recorder.calls, (Calls{u"insertar"_s, u"evaluar_calidad"_s, u"insertar"_s}));
+
+    // The next record is worked as usual.
+    recorder.handOverFails = false;
+    recorder.calls.clear();
+    process(entry(u"10.1.2.3"_s, kSampleLine));
+    EXPECT_EQ(text(Field::lProcesados), u"2"_s);
+    EXPECT_FALSE(panel.isLit(Light::Leddeco));
+    EXPECT_EQ(recorder.calls, (Calls{u"insertar"_s, u"evaluar_calidad"_s}));
+}
